In the RightsOnDomain tests, a rights check that fails outright is indistinguishable from a refusal when made through `check()`, so a broken lookup can satisfy a test that expects no rights. Such a failure should fail the test, with enough context to locate it.

`check()` calls `run()` and returns only `granted`, dropping the result code. Its own comment admits that a check that failed outright then looks like a refusal, and tells the reader to use `run()` where the difference matters. It does matter in the test that adds entries with `addAces`: after the Send-As entry alone, and again for the plain account at the end, the expected answer is false. A directory error would give the same false, so those expectations can hold without the descriptor ever being evaluated.

I test the result inside `check()` rather than replace its calls with `run()`. A caller that wants only a yes or no is relying on a check that worked, so the requirement belongs in the helper, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines can stay. It has to be `EXPECT_EQ`, because GoogleTest's `ASSERT` macros do not work in a function that returns `bool`. A test whose account may be unable to reach the object should still use `run()`, and the comment has to say so.

For example, if the check of the group's member ends with `E_FAIL` and `granted` false after Send-As is added, `check()` returns false today and `EXPECT_FALSE` passes. With the result tested, `check()` still returns false, but the comparison with `vesk::S_OK` records a failure. A real refusal, with `S_OK` and `granted` false, passes as before. The other callers of `check()` probably all use objects that their accounts can read, so they should meet the stricter requirement too.

The drawback is that the failure is reported at the helper's line, not at the caller's. The message therefore names the object line and the account and includes the log. That is not enough in the `addAces` test, where the same member and DN are checked at more than one stage, so I mark each stage with `SCOPED_TRACE`. The traces accumulate within the test, which shows which entries are in place when a check fails.

@@ -69,9 +69,17 @@
         return out;
     }
 
-    // Keeps only the flag, so a check that failed outright looks the same as a refusal. Use run()
-    // where the difference matters.
-    bool check(const Account& account, const QString& line) { return run(account, line, false).granted; }
+    // Returns only the flag, in which a check that failed outright looks the same as a refusal, so
+    // the result must be S_OK here. Use run() where the check itself may fail. A failure is reported
+    // at this line and not at the caller's, hence the object and the account in the message.
+    bool check(const Account& account, const QString& line)
+    {
+        const Outcome out = run(account, line, false);
+        EXPECT_EQ(out.result, vesk::S_OK) << "check of " << line.toStdString() << " as "
+                                          << account.name.toStdString() << '\n'
+                                          << out.log.join(u'\n').toStdString();
+        return out.granted;
+    }
 
     // GoogleTest's ASSERT macros work only in functions returning void, so failures are recorded
     // with EXPECT and the test goes on with whatever DN came back.
@@ -177,9 +185,12 @@
     // Unlike setDescriptor, this adds to the list. The Send-As entry is still there when
     // Receive-As follows, so the group's member goes from refused, through still refused, to
     // granted, while the plain account outside the group gains nothing.
+    // The traces add up, so a failure inside check() shows which entries were there by then.
     ASSERT_TRUE(domain->addAces(dn, "(OA;;CR;" + kSendAs + ";;" + domain->groupSid + ")", &error)) << error.toStdString();
+    SCOPED_TRACE("Send-As added");
     EXPECT_FALSE(check(domain->member, dn));
     ASSERT_TRUE(domain->addAces(dn, "(OA;;CR;" + kReceiveAs + ";;" + domain->groupSid + ")", &error)) << error.toStdString();
+    SCOPED_TRACE("Receive-As added");
     EXPECT_TRUE(check(domain->member, dn));
     EXPECT_FALSE(check(domain->plain, dn));
 }
